When the drive does not list the Solid State Media page, later refuses it, or returns it malformed or without the endurance parameter, only a result code comes back, with no trace giving the cause. Trace the reason in these four cases, leaving the result codes unchanged.

Both t10_scsi_probe() and t10_scsi_fetch_percent() end some failures by choosing a result code themselves, and they do so silently. SSDRC_NOT_SUPPORTED from the probe can mean that page 0x11 is not listed, or it can be the refusal code passed on through rc. SSDRC_NOT_SUPPORTED from the fetch means that the page lacks the parameter. The refusal case loses the most: the fetch turns SSDRC_NOT_SUPPORTED into LSIRC_COMMAND_FAILED, so the code no longer tells a drive that withdraws its page from a command that fails in transport.

The codes are documented for callers, and plugins/t10/t10.c uses both functions, so adding or remapping codes is the wrong tool. The missing part is the explanation, and t10_trace() already carries such text through the context's hook and does nothing when no hook is installed. I put each trace at the point where the decision is made, because only there are the cases still separate. Tracing in the caller would see just the merged code. It still has to be checked whether the caller traces the code as well, but that would be a more general line and not a duplicate of the cause.

Take a drive whose supported list holds 0x00, 0x0D and 0x2F. Today listed is 0 and the probe returns SSDRC_NOT_SUPPORTED without a word. With the change it returns the same code after tracing "t10_scsi_probe: page 0x0 does not list page 0x11". Or take a page 0x11 with len 8 whose first parameter announces 8 value bytes. After its 4-byte header the value overruns the area, so the result is T10_MALFORMED and LSIRC_VALIDATION_FAILED. The new trace reads "t10_scsi_fetch_percent: page 0x11: malformed parameters, page length 8".

The malformed text stays general because T10_MALFORMED covers both an overrun and an indicator value that is too short, and the walk result does not say which. The page length comes from len, which is still valid after free(page). Tests should pin the unchanged code together with the trace text for each of the four cases, and check that a successful read traces none of these texts and still stores *percent.

@@ -140,7 +140,12 @@
 		return rc;
 	int listed = t10_lists_page(buf + T10_LOG_HEADER_LEN, len, T10_PAGE_SSD_MEDIA);
 	free(buf);
-	return listed ? 0 : SSDRC_NOT_SUPPORTED;
+	if (!listed) {
+		t10_trace(lsi, "%s: page 0x%x does not list page 0x%x\n", "t10_scsi_probe",
+		    (unsigned)T10_PAGE_SUPPORTED, (unsigned)T10_PAGE_SSD_MEDIA);
+		return SSDRC_NOT_SUPPORTED;
+	}
+	return 0;
 }
 
 int t10_scsi_fetch_percent(lsi_data_t *lsi, int *percent)
@@ -150,16 +155,25 @@
 	int value = 0;
 	int rc = t10_fetch_page(lsi, T10_PAGE_SSD_MEDIA, &page, &len);
 	/* The drive listed the page at open: refusing it now is a failure. */
-	if (rc == SSDRC_NOT_SUPPORTED)
+	if (rc == SSDRC_NOT_SUPPORTED) {
+		t10_trace(lsi, "%s: page 0x%x: listed at open, but the drive now refuses it\n",
+		    "t10_scsi_fetch_percent", (unsigned)T10_PAGE_SSD_MEDIA);
 		return LSIRC_COMMAND_FAILED;
+	}
 	if (rc != 0)
 		return rc;
 	enum t10_walk_result r = t10_percent_used(page + T10_LOG_HEADER_LEN, len, &value);
 	free(page);
-	if (r == T10_MISSING)
+	if (r == T10_MISSING) {
+		t10_trace(lsi, "%s: page 0x%x: no parameter 0x%x\n", "t10_scsi_fetch_percent",
+		    (unsigned)T10_PAGE_SSD_MEDIA, (unsigned)T10_PARAM_PERCENT_USED);
 		return SSDRC_NOT_SUPPORTED;
-	if (r == T10_MALFORMED)
+	}
+	if (r == T10_MALFORMED) {
+		t10_trace(lsi, "%s: page 0x%x: malformed parameters, page length %u\n",
+		    "t10_scsi_fetch_percent", (unsigned)T10_PAGE_SSD_MEDIA, (unsigned)len);
 		return LSIRC_VALIDATION_FAILED;
+	}
 	*percent = value;
 	return 0;
 }
